When the skin lacks a panel, the frame layout tests read through a null pointer, which can take down the whole test program instead of naming the panel. A missing library tab is reported, but the test then clicks the window's corner and gives misleading follow-on failures. A toolbar image that was never built looks the same as a damaged one. Please have a missing panel, tab or image file recorded as an ordinary test failure that names it, with no click made for a missing tab, and cover this reporting with a test.

The fixture has two ways of looking up a widget, and they disagree about a name the skin does not have. InWindow stores the result of m_builder.GetComponent, records a failure with the name when it is null, and returns an empty rectangle. Shown calls GetComponent(panel)->isVisible() directly. GetComponent is documented to return null for a title that was not built, so Shown dereferences null as soon as one entry of kPanels is missing.

Take a skin in which SONG_PANEL has been renamed. Under the present lines the loop in Shown passes MAIN_PANEL and PATTERN_PANEL, then calls isVisible on a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests after it in the same program. With the new lines the same loop records one failure that contains SONG_PANEL, skips that entry and continues with MIXER_PANEL. If the main panel is the visible one, the text is still MAIN_PANEL, and the test fails because of the recorded failure.

The tab click has a quieter version of the same problem. If LIBRARY_TAB is missing, InWindow reports it and returns a default rectangle, whose centre is (0, 0). The test then clicks the top left corner of the window and goes on to compare parameter 3123 with 6/7. Those later failures say nothing useful about the tab, and the click may even reach some unrelated widget. The click should not happen when there is nothing to click on.

BuiltImage is the third case. When the file does not open, the stream gives no bytes, DecodeImage receives a size of 0 and returns a null image, and the caller's ASSERT_TRUE on isValid fails. A damaged PNG fails in exactly the same way. An image that the build did not produce and an image that cannot be decoded have different causes, so I want the unopened file reported with its full path. The decode check in the caller stays as it is, which means an absent file now gives two failures: the path first, then the invalid image.

For the widgets, I put the lookup and its failure in one helper, FindWidget, and let InWindow, Shown and the click go through it. Repeating the EXPECT_NE inside Shown would also work, but the two lookups have already drifted apart once, and a single place prevents that. An ASSERT inside Shown is not an option, because the fatal assertions need a function returning void and Shown returns a string. A non-fatal failure also fits what InWindow already promises, namely that the caller's loop goes on to the other names.

The click becomes ClickOn, which returns whether it clicked. It asks FindWidget first and only computes the bounds when the widget exists, so a missing tab produces exactly one failure from the helper. The tabs test wraps the call in ASSERT_TRUE, because without a click neither the stored value nor the shown panel means anything. The cost is that the later part of that test, which writes 2/7 through the controllers, does not run when the tab is missing. I accept that, since the test has already failed for a clear reason.

Shown leaves a missing panel out of its text rather than adding a marker. The comparison with a single name may therefore still succeed, but the recorded failure already fails the test. The tabs test calls Shown three times, so one missing panel is reported three times there. That is repetitive but harmless, and remembering which names were already reported would be more machinery than this fixture deserves.

None of this is exercised while the skin is complete, so the reporting needs its own test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures the failures of a statement and requires exactly one non-fatal failure containing a given text. That suits these helpers well, since each should report a missing name once. The statement may use local variables and the fixture, unlike the variant for fatal failures.

To reach the missing-panel path without altering kPanels, Shown takes the list of panels as a std::span whose default is kPanels. The existing calls keep their form and their meaning. The skin headers already use std::span, so the language version allows it. The new test passes NO_SUCH_PANEL ahead of MAIN_PANEL and expects the text MAIN_PANEL, which shows both that the missing entry is named and that the loop goes on after it. The first check of the tabs test already establishes that MAIN_PANEL is the visible panel after the build.

The same test asks InWindow for an unknown button and expects an empty rectangle, asks ClickOn for an unknown tab and expects false, and asks BuiltImage for a file that does not exist and expects an invalid image. With the complete skin the existing checks compare the same values as before, so the only differences appear when a part is missing.

@@ -14,11 +14,13 @@
 
 #include "StoreViewFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -46,8 +48,11 @@
 
 juce::Image BuiltImage(const std::string& relative)
 {
+    const std::string path = kResources + "/" + relative;
     // Binary mode keeps the PNG bytes as they are on platforms that translate line ends.
-    std::ifstream in(kResources + "/" + relative, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // An absent file decodes to a null image just as a damaged one does, so it is told apart here.
+    EXPECT_TRUE(in.is_open()) << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,24 +81,45 @@
         ASSERT_TRUE(m_builder.BuildUI(kResources + "/Resources/GUI/layout.xml"));
     }
 
+    // The widget the skin built under the name; null, with one failure naming it, when there is none.
+    juce::Component* FindWidget(const char* name)
+    {
+        juce::Component* widget = m_builder.GetComponent(name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
     // A widget's own position is relative to its parent, so its local bounds are converted to root
     // coordinates, whatever its nesting. A missing widget is recorded as a failure and gives an
     // empty rectangle, letting the caller's loop go on to the other names.
     juce::Rectangle<int> InWindow(const char* name)
     {
-        juce::Component* widget = m_builder.GetComponent(name);
-        EXPECT_NE(widget, nullptr) << name;
+        juce::Component* widget = FindWidget(name);
         return widget == nullptr ? juce::Rectangle<int>() : m_root.getLocalArea(widget, widget->getLocalBounds());
+    }
+
+    // Clicks the middle of the widget. A missing one is recorded as a failure and gives false
+    // without a click, which would otherwise land on the window's corner.
+    bool ClickOn(Morvane::Testing::MouseDriver& mouse, const char* name)
+    {
+        if (FindWidget(name) == nullptr)
+            return false;
+        mouse.Click(InWindow(name).getCentre());
+        return true;
     }
 
     // Joins the names of all visible panels with spaces, so comparing with a single name also
     // proves that the others are hidden: two visible panels would give "MAIN_PANEL SONG_PANEL".
-    std::string Shown()
+    // A missing panel is recorded as a failure and left out; the ones after it still count.
+    std::string Shown(std::span<const char* const> panels = kPanels)
     {
         std::string shown;
-        for (const char* panel : kPanels)
-            if (m_builder.GetComponent(panel)->isVisible())
+        for (const char* panel : panels)
+        {
+            const juce::Component* widget = FindWidget(panel);
+            if (widget != nullptr && widget->isVisible())
                 shown += std::string(shown.empty() ? "" : " ") + panel;
+        }
         return shown;
     }
 
@@ -129,7 +155,7 @@
 {
     EXPECT_EQ(Shown(), "MAIN_PANEL");
     Morvane::Testing::MouseDriver mouse(m_root);
-    mouse.Click(InWindow("LIBRARY_TAB").getCentre());
+    ASSERT_TRUE(ClickOn(mouse, "LIBRARY_TAB"));
     EXPECT_FLOAT_EQ(m_controllers.Handler().GetParameter(Morvane::Kelto::ParamId{kSelectedPanel}), 6.0f / 7.0f);
     EXPECT_EQ(Shown(), "LIBRARY_PANEL");
 
@@ -161,4 +187,27 @@
     }
 }
 
+// Each helper has to report a missing part once, by name, and leave the test program running.
+TEST_F(FrameLayout, AMissingPartIsReportedByName)
+{
+    juce::Rectangle<int> bounds(1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(bounds = InWindow("NO_SUCH_BUTTON"), "NO_SUCH_BUTTON");
+    EXPECT_TRUE(bounds.isEmpty());
+
+    Morvane::Testing::MouseDriver mouse(m_root);
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = ClickOn(mouse, "NO_SUCH_TAB"), "NO_SUCH_TAB");
+    EXPECT_FALSE(clicked);
+
+    // The missing panel comes first, so the text also shows that the loop went on after it.
+    const char* const panels[] = { "NO_SUCH_PANEL", "MAIN_PANEL" };
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = Shown(panels), "NO_SUCH_PANEL");
+    EXPECT_EQ(shown, "MAIN_PANEL");
+
+    juce::Image image;
+    EXPECT_NONFATAL_FAILURE(image = BuiltImage("Resources/GUI/Images/toolbar/NoSuchArt.png"), "NoSuchArt.png");
+    EXPECT_FALSE(image.isValid());
+}
+
 } // namespace
